When the scan for window keys fails partway, the optimize run in `redisRegulator` still computes a new per-second limit from whatever keys came back. The missing windows can pull the average down, and the resulting limit is shared with the whole fleet, so heartbeats get delayed for no reason.

A run whose scan fails should leave the limit, its history and the stored windows alone until the next period. It should also count as an `optimize` failure in `tav_regulator_redis_failures_total`, even if no key came back. `Metrics` should keep reporting the windows that were found.

`historyKeys` calls `qredis::ScanKeys`, which gives back both the keys it found and an error. When the error is set, the function prints "scan history fail" and carries on with the keys it has. Its return type holds only the key list, so a caller cannot tell a complete list from a truncated one. Its own comment admits this: callers may see fewer windows than exist.

For a statistics page that is tolerable, because a few missing windows are better than no answer. For `optimizeLocked` it is not. That function takes the list, stops only if it is empty, and otherwise goes on to drop the window that is still filling. Nothing there asks whether the scan finished. The limit it arrives at goes to the shared option key, so one bad scan on one instance affects every gateway on the same Redis.

Gaps in the list do harm because of how the average is probably formed: the counts of the listed windows are summed and divided by the time between the oldest and the newest of them. SCAN returns keys in no useful order, so a truncated list tends to have holes in the middle. The time span then stays wide while the sum shrinks. On a cluster, a single unreachable node is probably enough to cause this, since the window keys are spread over the nodes.

Take a cycle of 30, a current window of 110, and complete windows 100 to 109 with 300 heartbeats each. With all ten windows the sum is 3000 over 270 seconds, which gives a limit of about 12. Suppose the scan fails after returning only windows 100, 104 and 109. The present code prints the error and continues with three keys. The sum is then 900 over the same 270 seconds, so the limit comes out near 4. With the new code the same scan carries its error to `optimizeLocked`, which counts the failure and returns, so a limit of 12 stays at 12.

The second example is a scan that fails before returning any key. Today `optimizeLocked` sees an empty list and returns, exactly as it does on a fresh Redis with no windows. The limit is safe, but the failure counter does not move, although its description for `optimize` says that the limit was not re-computed. The new check looks at the error before it looks at emptiness, so this case is counted too, while a successful scan that finds nothing still returns without counting.

The natural fix would be for `historyKeys` to return the error next to the keys. It is a member declared in the class header, however, and I want to keep this change inside the implementation. I therefore put the scan, the removal of duplicates and the sorting into a file-local coroutine, `ScanWindows`, whose result holds the keys and the error together. `historyKeys` keeps its signature and becomes a thin wrapper that hands on the keys. `optimizeLocked` calls `ScanWindows` directly, because it is the caller that needs to know about the error.

I considered having `historyKeys` return an empty list whenever the scan fails. That would protect the limit with less code, but it would also take away the partial statistics that `Metrics` gives today, and a failed scan would still look like an empty Redis. Making `Metrics` return an error instead would change what its callers get, and nothing here calls for that. Retrying the scan inside the run is not attractive either: the scan shares a 40-second budget with the read pipeline so that both finish within the 60-second lock, and the next period is already a retry.

The deadline matters here as well. A scan that runs into `kOptimizeTimeout` probably surfaces as the same error, with the keys collected so far. That is a likely way to get a truncated list on a large keyspace, and the new check covers it without special handling. The comment on that constant only says that the scan and the pipeline give up, so I extend it to say that the limit is then left as it is. The comment at the top of the file gets a matching sentence about `Optimize`.

`ScanWindows` takes the client and the prefix by reference, which is safe because both callers await it at once and the regulator owns both objects. It keeps the order of the keys, the set that drops duplicates, the choice of pattern by mode and the printed text, so a successful scan gives the same list as before. The message is still printed once per failed scan, which is why `optimizeLocked` only counts the failure and prints nothing more.

A test should use a client whose SCAN returns one page with at least three complete windows and then fails. After an optimize run, the local limit, the key from `LimitOptionKey` and the history should be unchanged, and the `optimize` counter should have gone up by one when counting is enabled. A second case should fail the first SCAN step and expect the same counter increase. A third should call `Metrics` with the truncated scan and still get the windows from the first page.

@@ -5,7 +5,8 @@
  * loop NewRedisRegulator starts, reads those counts back under a lock and stores the limit that
  * later Next calls pick up. In the slots mode Next joins a queue instead, whose sender claims
  * seconds by script and reports to the shared slotAhead, from which the limit is derived. A Redis
- * failure in Next costs only the spreading: the heartbeat still gets the cycle.
+ * failure in Next costs only the spreading: the heartbeat still gets the cycle. An Optimize that
+ * cannot list or read all its windows leaves the limit as it stands until the next period.
  */
 #include "pkg/regulator/regulator_redis.h"
 
@@ -37,8 +38,8 @@
 // In the slots mode this runs from the moment the heartbeat is queued, so time spent waiting for a
 // batch counts too.
 constexpr auto kNextTimeout = 1s;
-// Shorter than kOptimizeLockTime, so the scan and the read pipeline give up while the lock still
-// has time left.
+// Shorter than kOptimizeLockTime, so the scan and the read pipeline give up, with the limit left as
+// it is, while the lock still has time left.
 constexpr auto kOptimizeTimeout = 40s;
 constexpr auto kOptimizeLockTime = 60s;
 constexpr int64_t kScanBatch = 100;
@@ -135,6 +136,40 @@
 // scan for cycle 6 from matching the keys of cycle 60.
 std::string WindowPrefix(const std::string& prefix, int64_t cycle) {
   return prefix + "RedisRegulator|" + D(cycle) + "s|";
+}
+
+// The window hashes of a cycle as one scan found them, newest first, with their window numbers.
+struct WindowScan {
+  std::vector<std::pair<int64_t, std::string>> keys;
+  errors::Error err;  // set when the scan failed: keys may then lack windows that exist
+};
+
+// A failed scan is printed here, once; what its incomplete keys are good for is the caller's to
+// decide.
+asio::awaitable<WindowScan> ScanWindows(qredis::Redis& redis, Mode mode, const std::string& prefix,
+                                        int64_t cycle, qredis::Deadline deadline) {
+  const bool slots = mode == Mode::kSlots;
+  std::string fixed = WindowPrefix(prefix, cycle);
+  std::string pattern = slots ? SlotWindowPattern(prefix, cycle) : fixed + "*";
+  WindowScan scan;
+  auto [found, err] = co_await qredis::ScanKeys(redis, pattern, kScanBatch, deadline);
+  if (err) {
+    std::fprintf(stderr, "scan history fail: %s\n", err.Text().c_str());
+    scan.err = err;
+  }
+  // A cluster scan lists a key once per node that holds it (master and replicas): count each once.
+  std::set<std::string> unique(found.begin(), found.end());
+  scan.keys.reserve(unique.size());
+  for (const std::string& k : unique) {
+    // In the step mode a key whose tail is not a number gets window 0 and so sorts last.
+    scan.keys.emplace_back(slots ? SlotWindowOf(k) : ParseInt(std::string_view(k).substr(fixed.size())), k);
+  }
+  // The set orders keys as text, where "10" comes before "9", so they are sorted again by number.
+  // optimizeLocked needs the newest first, and MergeParts needs the parts of a window side by
+  // side.
+  std::stable_sort(scan.keys.begin(), scan.keys.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  co_return scan;
 }
 
 // The batches of one part of a second: one script call each, under the earliest deadline of its
@@ -326,26 +361,10 @@
 
 asio::awaitable<std::vector<std::pair<int64_t, std::string>>> redisRegulator::historyKeys(
     int64_t cycle, qredis::Deadline deadline) {
-  const bool slots = mode == Mode::kSlots;
-  std::string fixed = WindowPrefix(prefix, cycle);
-  std::string pattern = slots ? SlotWindowPattern(prefix, cycle) : fixed + "*";
-  // A failed scan is only printed, and whatever keys came back are still used, so callers may see
-  // fewer windows than exist.
-  auto [found, err] = co_await qredis::ScanKeys(*redisClient, pattern, kScanBatch, deadline);
-  if (err) std::fprintf(stderr, "scan history fail: %s\n", err.Text().c_str());
-  // A cluster scan lists a key once per node that holds it (master and replicas): count each once.
-  std::set<std::string> unique(found.begin(), found.end());
-  std::vector<std::pair<int64_t, std::string>> keys;
-  keys.reserve(unique.size());
-  for (const std::string& k : unique) {
-    // In the step mode a key whose tail is not a number gets window 0 and so sorts last.
-    keys.emplace_back(slots ? SlotWindowOf(k) : ParseInt(std::string_view(k).substr(fixed.size())), k);
-  }
-  // The set orders keys as text, where "10" comes before "9", so they are sorted again by number.
-  // optimizeLocked needs the newest first, and MergeParts needs the parts of a window side by
-  // side.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  co_return keys;
+  // Whatever keys a failed scan brought back are still handed on, so callers may see fewer windows
+  // than exist. That suits statistics; optimizeLocked looks at the scan's error instead.
+  WindowScan scan = co_await ScanWindows(*redisClient, mode, prefix, cycle, deadline);
+  co_return std::move(scan.keys);
 }
 
 asio::awaitable<void> redisRegulator::Optimize() {
@@ -362,7 +381,14 @@
   qredis::Deadline deadline = std::chrono::steady_clock::now() + kOptimizeTimeout;
   int64_t t = clock();
   int64_t cycle = cycleTimeSeconds.load();
-  auto keys = co_await historyKeys(cycle, deadline);
+  WindowScan scan = co_await ScanWindows(*redisClient, mode, prefix, cycle, deadline);
+  // Windows the scan missed would be absent from the sum but not from the time it is spread over,
+  // and the limit, too low, would go to the whole fleet. The next period tries again.
+  if (scan.err) {
+    CountRedisFailure("optimize");
+    co_return;
+  }
+  auto keys = std::move(scan.keys);
   if (keys.empty()) co_return;
   // A partly filled window would pull the average down. Only the first key can be the current
   // window in the step mode, where each window has one key.
